The calibration reader accepts a -r text that is missing a ':' or the ',' between its points. It takes those separators from further along the text, even from a following option, so a malformed "raw1:value1,raw2:value2" silently yields a different calibration. Such texts should be refused. Each raw should be followed by its own ':', with only blanks allowed between them. The ',' should come before any further ':' and before the next option that begins after a blank. This also refuses raws with trailing characters, such as "10.5:1V". Well-formed texts should give the same points as today, including swapped and masked ones.

readCalibrationPoints gets the rest of the attribute text, starting at the option's value, and has to split it into two points. At present it scans a raw with scanUnsigned and then looks for the separators with strchr. The weakness is that strchr searches to the end of the whole string. It answers whether a ':' exists somewhere later, while the question that matters is whether this raw has a ':' of its own. The same holds for the ',' and for the second ':'.

A short input shows the effect. For "10,20:5V,30:6V" the first raw is 10, but the first ':' in the string stands after 20. The present lines therefore set value1 to the text beginning "5V", find the ',' after it, read raw2 as 30 and take "6V" as value2. The result is the points 10:5V and 30:6V, although the text ties 5V to 20. With the stricter reading, the number 10 ends at a ',' where a ':' is required, so the result is nullopt.

The separators can also come from another option. Take "0:0V -s4 -x20:1,100:10V", where the first option holds one point only. The present code finds the first ',' inside the -x value, reads raw2 as 100 and returns the points 0:0V and 100:10V. A register configured this way shows plausible but wrong values, which is harder to notice than a refused option. The new lines stop at the blank before -s4 and return nullopt.

For the raw and its ':', scanUnsigned already offers what I need, because its second parameter reports the first character after the number. A small readPoint helper can use that end, pass over blanks with skipBlanks and insist on ':' at that position. Both points go through the same helper, so the rule cannot differ between them. A milder alternative is to require only that ':' comes before ','. That would catch the first example, but a raw without a ':' could still borrow one from a following option, so I prefer the exact position.

The ',' needs a different rule, because a value text lies in front of it and may contain blanks, as in "100 s". I do not want to parse the value here, since the prefix and unit may not be known until the scan has finished. Instead I walk from the start of the value and give up at the end of the text, at a ':' or at the start of another option. A ':' before the ',' means that the separator between the points is missing, as in "0:0V 10:5V,20:6V". Today that text drops the middle point and returns 0:0V and 20:6V.

Recognising the next option takes some care, because a dash is also legal inside a value. I count it as an option only when a blank, a dash and a letter follow one another. A negative value such as " -5V" has a digit after the dash, the exponent in "1e-5V" has no blank before it, and a unit written "N-m" has no blank before its dash either. All of these still pass. A value such as " -inf" is now turned away here, which loses nothing, because parseValue is documented to give nullopt for a text that is not finite.

Texts that follow the documented form keep their result. For "0 : 0V , 0xfff : 4.095V" the blanks before each ':' are skipped, and the blank before the ',' is not followed by a dash, so the points are 0 and 0xfff with their value texts. A raw with something attached to it, such as "10.5:1V", is different: today it reads as raw 10, and from now on it is refused. I think that is right for a field that holds an integer, but it is a change that someone writing attributes can notice.

Masking and ordering have to stay in their present sequence. The mask is applied inside readPoint, so the comparison still sees masked raws. With the mask 0xff, "0x100:1V,5:2V" still gives raw1 as 0 with "1V" and raw2 as 5 with "2V". Since each point now holds its raw and its value together, one swap exchanges both and the two cannot come apart. The value pointers still refer to the caller's text, so the lifetime requirement remains and its comment stays.

The signature and the CalibrationPoints result do not change, so callers compile as before. The value classes and kScaled already test or keep an optional result, and a refused text probably makes the option count as bad there. That is the same path a text without any ':' takes today. The small point type belongs to this source alone, so it goes into an unnamed namespace. With strchr gone, the cstring include has no purpose here, while the letter and blank tests need cctype.

A test should pin down the refusals and the accepted forms side by side. The refusals are the missing first ':', the missing ',' with a third point behind it, the ',' that belongs to a later option, a second raw without its own ':', and "10.5:1V". The accepted forms are blanks around the separators, a negative value after a blank, "1e-5V", a unit with a dash in it, a descending pair and the masked 0x100. The value pointers deserve a check as well, because swapping whole points must carry each value text along with its raw.

@@ -2,18 +2,30 @@
  * Converts between raw register values and physical values along a straight line and holds results
  * to the calibrated range. A calibration text is handled in two steps: it is first split into two
  * points, and the line is solved later, once the unit that the values are written in is known.
+ * The text runs on into the options after it, so the split checks that each separator stands where
+ * its own point needs it instead of searching the rest of the text.
  */
 #include "torva/classes/calibration.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "shmlib.h"
 #include "torva/classes/numbers.h"
 
 namespace torva::classes {
+
+namespace {
+
+// One "raw:value" of a calibration text; the value is not parsed yet.
+struct WrittenPoint {
+  uint32_t raw;
+  const char* value;
+};
+
+}  // namespace
 
 // The comparison is done in signed 64 bits, so -1 gives the low end instead of wrapping to a huge
 // raw.
@@ -25,6 +37,31 @@
 
 // The negated comparison also counts a NaN slope as flat.
 static bool flat(double slope) { return !(std::fabs(slope) >= kFlatSlope); }
+
+// True at a blank with an option behind it. The letter tells " -s3" from the negative value " -5V",
+// and the blank keeps a unit such as "N-m" whole.
+static bool optionFollows(const char* at) {
+  return std::isblank(static_cast<unsigned char>(at[0])) && at[1] == '-' &&
+         std::isalpha(static_cast<unsigned char>(at[2]));
+}
+
+// The ',' that ends the value of the first point; null when a ':' or another option comes first.
+static const char* findPointEnd(const char* value) {
+  for (const char* at = value; *at && *at != ':' && !optionFollows(at); ++at) {
+    if (*at == ',') return at;
+  }
+  return nullptr;
+}
+
+// The point that begins at text; only blanks may stand between the raw and its ':'.
+static std::optional<WrittenPoint> readPoint(const char* text, uint32_t rawMask) {
+  const char* end = nullptr;
+  auto raw = scanUnsigned(text, &end);
+  if (!raw) return std::nullopt;
+  const char* colon = skipBlanks(end);
+  if (*colon != ':') return std::nullopt;
+  return WrittenPoint{*raw & rawMask, colon + 1};
+}
 
 std::optional<uint32_t> valueToRaw(const Calibration& calibration, double value) {
   if (flat(calibration.line.slope)) return 0;
@@ -57,23 +94,16 @@
 }
 
 std::optional<CalibrationPoints> readCalibrationPoints(const char* value, uint32_t rawMask) {
-  auto raw1 = scanUnsigned(value);
-  const char* colon1 = std::strchr(value, ':');
-  if (!raw1 || !colon1) return std::nullopt;
-  const char* value1 = colon1 + 1;
-  const char* comma = std::strchr(value1, ',');
+  auto first = readPoint(value, rawMask);
+  if (!first) return std::nullopt;
+  const char* comma = findPointEnd(first->value);
   if (!comma) return std::nullopt;
-  auto raw2 = scanUnsigned(comma + 1);
-  const char* colon2 = std::strchr(comma + 1, ':');
-  if (!raw2 || !colon2) return std::nullopt;
+  auto second = readPoint(comma + 1, rawMask);
+  if (!second) return std::nullopt;
+  // The raws are masked already: with a byte mask 0x100 has become 0 and is sorted as 0.
+  if (first->raw > second->raw) std::swap(*first, *second);
   // The value pointers still point into the caller's text, which must therefore outlive solveLine.
-  // Masking comes before the ordering: with a byte mask 0x100 becomes 0 and is sorted as 0.
-  CalibrationPoints points{*raw1 & rawMask, *raw2 & rawMask, value1, colon2 + 1};
-  if (points.raw1 > points.raw2) {
-    std::swap(points.raw1, points.raw2);
-    std::swap(points.value1, points.value2);
-  }
-  return points;
+  return CalibrationPoints{first->raw, second->raw, first->value, second->value};
 }
 
 std::optional<Line> solveLine(const CalibrationPoints& points, const ValueStyle& style) {
